When a formula compares values of different kinds, such as a number field with a quoted text, the refusal's position lies past the compared values, sometimes on the next condition. It should point at the comparison operator or the word in, so users can find the mistake.

In parseComparison the kind check runs after both operands have been read. By then the parser has moved on, and fail receives only a message, so the position must come from whatever token is current. That token is the one after the right operand, not any part of the comparison being refused. parseIn has the same flaw: its check runs in the final loop over items, once the whole list has been consumed.

Take {Inventory.Retail} = 'abc', assuming Retail is a number field. The operator stands at position 19 and the text has 26 characters, so today the error carries 26, the end of the formula. If " and" and another condition follow, it carries 27, the start of the word and, which has nothing wrong with it. For {Inventory.Retail} in [1, 'a', 3] the position today is 33, again the end. With the position saved before the parser advances, both formulas report 19.

I keep the check where it is instead of moving it ahead of the right operand or into the reading of the list. A formula with a second fault, such as a missing closing bracket, therefore still gets the same message as before. For in I point at the word itself and not at the offending item: one position serves the bracketed list and the quoted list alike, and the message already names both kinds. The cost is that a long list does not show which item is wrong. Since both methods build the same message, I put the check and its throw in requireCompatible, which takes the position explicitly, so neither can slip back to the current token.

The message text, the exception type, the SQL and the order of the parameters stay as they are; a caller notices only a different pos on FormulaError. A test should catch the error and compare pos for a plain comparison, for the same comparison followed by another condition, and for an in list whose wrong item is not the first. An accepted formula alongside them should confirm that its where text and params are unaffected.

@@ -259,16 +259,25 @@
             return parseIn(left, params);
         if (cur.type != Tok::Op)
             fail(QStringLiteral("A comparison operator is missing"));
+        // Saved before advancing so a kind mismatch points at the operator, not past the right side.
+        const int at = cur.pos;
         const QString op = cur.text;
         advance();
         Operand right = parseOperand();
         // Checked only after both sides are read, and parameters are added left then right to
         // match the order of the marks in the returned text.
-        if (!compatible(left.kind, right.kind))
-            fail(QStringLiteral("Cannot compare a %1 with a %2").arg(kindName(left.kind), kindName(right.kind)));
+        requireCompatible(left.kind, right.kind, at);
         params += left.params;
         params += right.params;
         return left.sql + u' ' + op + u' ' + right.sql;
+    }
+
+    // Refuses two kinds that cannot be compared. The position is passed in because the current
+    // token already lies past both sides when this runs.
+    void requireCompatible(ValueKind left, ValueKind right, int at)
+    {
+        if (!compatible(left, right))
+            throw FormulaError(QStringLiteral("Cannot compare a %1 with a %2").arg(kindName(left), kindName(right)), at);
     }
 
     // Wildcards of the formula: * any run of characters, ? one character.
@@ -304,6 +313,8 @@
     // separated by commas (the shape a saved filter line produces).
     QString parseIn(const Operand& left, QVariantList& params)
     {
+        // A kind mismatch points at the word in, whichever item causes it.
+        const int at = cur.pos;
         // The left side's parameters are added only after the items are parsed and checked, so the
         // order still follows the SQL text.
         advance();
@@ -345,8 +356,7 @@
         QStringList marks;
         params += left.params;
         for (const Operand& o : items) {
-            if (!compatible(left.kind, o.kind))
-                fail(QStringLiteral("Cannot compare a %1 with a %2").arg(kindName(left.kind), kindName(o.kind)));
+            requireCompatible(left.kind, o.kind, at);
             marks << o.sql;
             params += o.params;
         }
